The expression tests evaluate each expression once, for one record. A report keeps an expression and resolves it for record after record, so a value, a format or an error that sticks from an earlier evaluation would go unnoticed. Nothing here checks what an expression says about itself after splitting either: whether it is constant, whether it needs the page total, and which syntax errors it found.

Please cover both: repeated evaluation as the record, label, page and data source change, with a run's errors listed once, and the answers available before any evaluation. Existing checks must stay.

The two table-driven tests, `evaluate` and `objectFormat`, both build a temporary with `Expression(text)`, call `evaluate` on it once and drop it. That covers the rules for reading a text well enough. It does not cover the way the class is meant to be used: its header describes a text that is split once into pieces and then resolved per record.

The gap matters because the mistakes that belong to this design show only on the second call. An expression could remember the field index of the first record set it met, keep the format of an earlier call, or report an error only the first time. With a temporary per check, each of these would pass every row that `evaluate` runs today.

The cheapest improvement is in `evaluate` itself. I keep the expression in a local constant, make the present comparison of text and errors, and then evaluate the same object again with a fresh `ErrorList`. The fresh list is deliberate. `ErrorList` keeps each distinct line once, so a second call into the same list would look right even if that call reported nothing. With a new list, the second evaluation has to report its errors on its own.

`objectFormat` gets the same treatment with a different question. The object's format is an argument of the call, so it must not outlast the call. For the text `[Serial(7)]` with the format `000`, the present line checks only that the result is 011. The new lines check 011 and then evaluate the same expression without a format, which has to give 11. For the price row, the first result is still ￥12.5 / 13 and the second is ￥12.50 / 13, because the format `0` belongs to the second expression itself and stays in force.

I put that second result in a column of its own rather than in a separate test, because it depends on the same text and the same format as the first. The table also gets a page number row, where `000` turns 3 into 003 and the plain call gives 3 again. The text value 苹果 is the same in both columns, since a number format has no effect on it.

Moving between records needs access to the record set inside `Fixture`, which is a private member today. I add a small `records()` accessor next to the public `context` instead of making `m_open` public, so a test can move the cursor but cannot replace the set. The comment on `Fixture` then has to say that the second record is only where it starts.

`followsTheRecord` resolves one expression for the first record, the second record and the end of the set, and then goes through all three again. `moveTo` accepts an index up to `recordCount()`, so index 2 in this two-record set is the end, and I do not need to call `next()` there. The results are "1. 梨/1.00", "2. 苹果/12.50" and "3. /". The second pass matters because it moves back from the end to a record with values, which would expose an empty result that had been remembered.

`followsTheLabel` does the same for the parts of the context that are plain numbers. With `[Serial(1000,5,6)]`, label 0 gives 001000 and label 9 gives 1000 + 9 × 5, so 001045. Label 200000 gives 1001000, which has seven digits. The width is documented as a minimum, so nothing may be cut there. The last step returns to label 0 and page 1, so the count has to come from the context and not from the number of calls made.

The data source is the most interesting case, because `DataLink` says that its source may be switched at any time. I use two sets that hold the same fields in opposite order. If they had the same order, a remembered field index would still read the right column and the test would prove little. After the switch, the text must go from "梨 1.00" to "苹果 12.50", whereas a stale index would swap the name and the price.

The same test then sets the source to `nullptr`. Both fields resolve to nothing, so only the space between them is left, and the list holds the single line "rptDBDataset1: no data source". Switching back to the first source must give "梨 1.00" again without a further error. I leave out a source that exists but points at no record set, because the wording of its error would still have to be checked.

A whole run shares one `ErrorList`, so I also pin down what two faulty expressions leave in it after two records. The unknown field and the unknown alias fail on both records, yet the list must hold two lines, in the order in which they were first met. This differs from the fresh list in `evaluate`: that one shows that each call reports, and this one shows that the repeats do not pile up.

The second half of the gap is what an expression can answer before any evaluation. For `usesTotalPages()` and `isConstant()`, the useful rows are the ones that look alike but differ: `[[TotalPages#]` is literal text, and `[rptDBDataset1."TotalPages#"]` is a field whose name happens to match the built-in. Neither needs the page total, although only the first is constant. I do not add rows for dates or for faulty expressions, because the header does not say whether those count as constant, and a test should not decide that by accident.

For `syntaxErrors()`, the line to draw is between problems found while splitting and problems that need the data. `[Pages]` is unknown from the text alone, and so is a missing closing bracket. An unknown alias or field can be found only with the data links at hand, so `syntaxErrors()` must be empty for it and the error must appear on evaluation. The table therefore has two columns, and the list after `evaluate` must equal both put together. Each row fills at most one of them, so the test does not fix an order between the two kinds that is documented nowhere.

I considered checking all this through `evaluateText`, which is shorter to call. It splits and resolves in one go, however, so it can show neither the reuse nor the answers before evaluation. The new checks therefore work on `Expression` objects directly. They expect only what the headers and the existing rows already promise, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Expression texts: fields, built-ins, escapes and the errors they list.
+// Expression texts: fields, built-ins, escapes and the errors they list, and one expression resolved
+// again and again as a report run does it.
 #include "common/ReportFixtures.h"
 #include "report/Expression.h"
 
@@ -7,8 +8,9 @@
 using namespace lbl;
 using namespace lbl::report;
 
-// Checks Expression::evaluate against the Fixture below: each row gives the text, the result and
-// the exact error lines it must list.
+// Checks Expression mostly against the Fixture below. In evaluate() each row gives the text, the
+// result and the exact error lines it must list; the follows...() tests keep one expression while
+// the record, the label or the data source behind it changes.
 class TstExpression : public QObject
 {
     Q_OBJECT
@@ -16,14 +18,23 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void dependencies_data();
+    void dependencies();
+    void syntaxErrors_data();
+    void syntaxErrors();
     void objectFormat_data();
     void objectFormat();
     void fieldAtEofIsEmpty();
+    void followsTheRecord();
+    void followsTheLabel();
+    void followsTheSource();
+    void errorsOfARunAreListedOnce();
 };
 
 namespace {
 
-// The second record of a small set, on page 3 of 7, as the fifth label of the run.
+// Starts on the second record of a small set, on page 3 of 7, as the fifth label of the run. A test
+// of several records moves records() and changes context between its evaluations.
 class Fixture
 {
 public:
@@ -50,6 +61,9 @@
     }
 
     ExpressionContext context;
+
+    // The open set behind rptDBDataset1: two records, so moveTo(2) is its end.
+    data::RecordSet& records() { return *m_open; }
 
 private:
     // Field names holding ']', '"' and ':' test how names are quoted and split; members are built
@@ -181,8 +195,76 @@
     // others.
     const Fixture fixture;
     ErrorList listed;
-    QCOMPARE(Expression(text).evaluate(fixture.context, listed), expected);
+    const Expression expression(text);
+    QCOMPARE(expression.evaluate(fixture.context, listed), expected);
     QCOMPARE(listed.lines(), errors);
+
+    // Resolved again, it gives the same text and reports its errors to the new list as well.
+    ErrorList again;
+    QCOMPARE(expression.evaluate(fixture.context, again), expected);
+    QCOMPARE(again.lines(), errors);
+}
+
+void TstExpression::dependencies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<bool>("totalPages");
+
+    QTest::newRow("empty text") << "" << true << false;
+    QTest::newRow("literal only") << "Price list" << true << false;
+    // Only text after the doubled bracket, not the built-in.
+    QTest::newRow("doubled bracket") << "[[TotalPages#]" << true << false;
+    QTest::newRow("field") << "[rptDBDataset1.SPMC00]" << false << false;
+    QTest::newRow("field named like the total") << "[rptDBDataset1.\"TotalPages#\"]" << false << false;
+    QTest::newRow("page number") << "Page [Page#]" << false << false;
+    QTest::newRow("total pages") << "[Page#] of [TotalPages#]" << false << true;
+    QTest::newRow("total pages with its own format") << "[Page#]/[TotalPages# : \"000\"]" << false << true;
+}
+
+void TstExpression::dependencies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, constant);
+    QFETCH(bool, totalPages);
+
+    const Expression expression(text);
+    QCOMPARE(expression.isConstant(), constant);
+    QCOMPARE(expression.usesTotalPages(), totalPages);
+}
+
+void TstExpression::syntaxErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("syntax");    ///< known once the text is split
+    QTest::addColumn<QStringList>("resolving"); ///< found only with the data links at hand
+
+    QTest::newRow("none") << "Page [Page#]" << QStringList{} << QStringList{};
+    QTest::newRow("two unknown expressions")
+        << "[Pages][Lines]"
+        << QStringList{"Unknown expression \"[Pages]\"", "Unknown expression \"[Lines]\""} << QStringList{};
+    QTest::newRow("unterminated") << "a[Page#" << QStringList{"Missing \"]\" in \"a[Page#\""}
+                                  << QStringList{};
+    QTest::newRow("unknown alias") << "[other.SPMC00]" << QStringList{}
+                                   << QStringList{"Unknown data set \"other\""};
+    QTest::newRow("unknown field") << "[rptDBDataset1.NOPE]" << QStringList{}
+                                   << QStringList{"rptDBDataset1: field \"NOPE\" not found"};
+}
+
+void TstExpression::syntaxErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, syntax);
+    QFETCH(QStringList, resolving);
+
+    const Expression expression(text);
+    QCOMPARE(expression.syntaxErrors(), syntax);
+
+    const Fixture fixture;
+    ErrorList listed;
+    expression.evaluate(fixture.context, listed);
+    const QStringList all = syntax + resolving;
+    QCOMPARE(listed.lines(), all);
 }
 
 void TstExpression::objectFormat_data()
@@ -190,20 +272,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format"); ///< the text object's
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unformatted"); ///< from the next call, without the object's format
 
     // The object's format applies to each expression's value only: ￥ and / stay, 12.50 shows as
     // 12.5, and the expression's own format 0 wins over the object's, giving 13.
     QTest::newRow("each expression, not the text around it")
         << "￥[rptDBDataset1.DJ0000] / [rptDBDataset1.DJ0000 : \"0\"]"
         << "0.0"
-        << "￥12.5 / 13";
+        << "￥12.5 / 13"
+        << "￥12.50 / 13";
     QTest::newRow("a text value stays") << "[rptDBDataset1.SPMC00]"
                                         << "0.00"
+                                        << "苹果"
                                         << "苹果";
     // [Serial(7)] gives 7 + 4 = 11, padded by the object's format to 011.
     QTest::newRow("serial") << "[Serial(7)]"
                             << "000"
-                            << "011";
+                            << "011"
+                            << "11";
+    QTest::newRow("page number") << "[Page#]"
+                                 << "000"
+                                 << "003"
+                                 << "3";
 }
 
 void TstExpression::objectFormat()
@@ -211,10 +301,14 @@
     QFETCH(QString, text);
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QFETCH(QString, unformatted);
 
     const Fixture fixture;
     ErrorList listed;
-    QCOMPARE(Expression(text).evaluate(fixture.context, listed, format), expected);
+    const Expression expression(text);
+    QCOMPARE(expression.evaluate(fixture.context, listed, format), expected);
+    // The object's format belongs to that one call; the expression does not keep it.
+    QCOMPARE(expression.evaluate(fixture.context, listed), unformatted);
     QCOMPARE(listed.lines(), QStringList());
 }
 
@@ -236,5 +330,93 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TstExpression::followsTheRecord()
+{
+    Fixture fixture;
+    const Expression expression("[Line#]. [rptDBDataset1.SPMC00]/[rptDBDataset1.DJ0000]");
+    // Both records, then the end of the set, where the fields are empty.
+    const QStringList expected{"1. 梨/1.00", "2. 苹果/12.50", "3. /"};
+    ErrorList errors;
+    // The second pass goes back from the end to records that have values.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            fixture.records().moveTo(k);
+            fixture.context.line = k + 1;
+            QCOMPARE(expression.evaluate(fixture.context, errors), expected.at(k));
+        }
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+void TstExpression::followsTheLabel()
+{
+    struct Step
+    {
+        qsizetype label;
+        qsizetype page;
+        const char* expected;
+    };
+    // The width is a minimum: 1000 + 200000 × 5 keeps its seven digits. The last step shows that the
+    // serial comes from the context and not from a count of the calls.
+    const Step steps[] = {
+        {0, 1, "001000 1/7"}, {9, 2, "001045 2/7"}, {200000, 7, "1001000 7/7"}, {0, 1, "001000 1/7"}};
+
+    Fixture fixture;
+    const Expression expression("[Serial(1000,5,6)] [Page#]/[TotalPages#]");
+    ErrorList errors;
+    for (const Step& step : steps) {
+        fixture.context.label = step.label;
+        fixture.context.page = step.page;
+        QCOMPARE(expression.evaluate(fixture.context, errors), QString(step.expected));
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+void TstExpression::followsTheSource()
+{
+    // The same fields in opposite order, so a field index kept from the first set reads the wrong one.
+    auto firstSet = test::makeSet(QStringLiteral("cdsFirst"), {"SPMC00", "DJ0000"}, {{"梨", "1.00"}});
+    auto secondSet = test::makeSet(QStringLiteral("cdsSecond"), {"DJ0000", "SPMC00"}, {{"12.50", "苹果"}});
+    data::DataSource first(firstSet.get());
+    data::DataSource second(secondSet.get());
+    DataLink link(QStringLiteral("rptDBDataset1"), &first);
+    const DataLinks links{&link};
+    ExpressionContext context;
+    context.links = &links;
+
+    const Expression expression("[rptDBDataset1.SPMC00] [rptDBDataset1.DJ0000]");
+    ErrorList errors;
+    QCOMPARE(expression.evaluate(context, errors), QString("梨 1.00"));
+    link.setSource(&second);
+    QCOMPARE(expression.evaluate(context, errors), QString("苹果 12.50"));
+    QVERIFY(errors.isEmpty());
+
+    // Without a source only the space between the fields is left.
+    const QStringList noSource{"rptDBDataset1: no data source"};
+    link.setSource(nullptr);
+    QCOMPARE(expression.evaluate(context, errors), QString(" "));
+    QCOMPARE(errors.lines(), noSource);
+
+    link.setSource(&first);
+    QCOMPARE(expression.evaluate(context, errors), QString("梨 1.00"));
+    QCOMPARE(errors.lines(), noSource);
+}
+
+void TstExpression::errorsOfARunAreListedOnce()
+{
+    Fixture fixture;
+    const Expression unknownField("x[rptDBDataset1.NOPE]");
+    const Expression unknownAlias("y[other.DJ0000]");
+    ErrorList errors;
+    for (qsizetype k = 0; k < fixture.records().recordCount(); ++k) {
+        fixture.records().moveTo(k);
+        QCOMPARE(unknownField.evaluate(fixture.context, errors), QString("x"));
+        QCOMPARE(unknownAlias.evaluate(fixture.context, errors), QString("y"));
+    }
+    // Both fail on both records; each is listed once, in the order first met.
+    const QStringList expected{"rptDBDataset1: field \"NOPE\" not found", "Unknown data set \"other\""};
+    QCOMPARE(errors.lines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstExpression)
 #include "tst_expression.moc"
